`VirtualDisplay::numbers` silently cuts off long window properties: a test that reads a large icon gets only the first part and no sign that the rest is missing. It should return the complete list of 32-bit items, however long the property is, as one consistent state.

`numbers` makes a single `xcb_get_property` request with offset 0 and length 4096. The X protocol counts that length in units of four bytes, so the server sends at most 16384 bytes and reports the remainder in the reply's `bytes_after`. The present lines check only for a null reply and for the format, so a truncated reply passes as a complete one. `numbers` is documented as giving a property's 32-bit items, and nothing there warns of a limit.

A larger constant would only move the limit. Reading the rest in further pieces with a growing offset would work, but a client can replace the property between two requests, and the pieces would then come from different states. If the property shrinks below the offset, the server even answers with an error. I prefer to repeat the read from offset 0 with room for what was left over, until `bytes_after` is 0. The result then always comes from one reply. The cost is that the first 16384 bytes are sent again, and this only happens for properties that exceed the first request.

Take an icon of 128 by 128 pixels in `_NET_WM_ICON`: width, height and 16384 pixels make 16386 items. Today the reply holds 4096 of them and leaves 49160 bytes unread. With the loop, the first reply raises the room by 49160 / 4 = 12290 to 16386, and the second reply holds the whole icon. A one-item property such as `_NET_WM_PID` fits in the first reply, so it still takes one property request and gives the same value.

An absent property has `bytes_after` 0 and format 0, so it leaves the loop at once and the existing format check still handles it. A failed request gives a null reply, which is returned as it is and meets the existing null check. The remainder need not be a multiple of four for 8- or 16-bit items, so I round it up; otherwise the last few bytes could stay unread and the loop would not finish. A test should set a property of exactly 4096 items and one of 4097, and compare both the count and the last item.

@@ -45,6 +45,23 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Reads a property whole, however long it is; null when the request fails. One that does not fit is
+// read again from its start with more room, so that a reply never mixes two states of it.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property) {
+    // Counted in units of four bytes, as the request wants it; `bytes_after` counts bytes.
+    std::uint32_t room = 4096;
+    while (true) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, room),
+            nullptr));
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        room += (reply->bytes_after + 3) / 4;
+    }
+}
 
 // Every dummy output needs a line of its own; sixteen exist, three are enough here.
 constexpr auto dummyConfig = R"(
@@ -384,10 +401,7 @@
 }
 
 std::vector<std::uint32_t> VirtualDisplay::numbers(xcb_window_t window, const std::string& property) const {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+    const auto reply = wholeProperty(m_connection, window, atom(property));
     // An absent property has format 0 and so gives an empty result, like a property of 8- or
     // 16-bit items.
     if (!reply || reply->format != 32) {
